parseIsoTimestamp takes any four-digit year, but a date too far from 1970 overflows during the conversion and comes back as an unrelated time point. A caller cannot tell this from a good result. It should honour the range of the system clock. A timestamp that the clock can hold, right up to both ends of that range, should give its exact time at the clock's precision. A well-formed timestamp outside the range should give no value, just as malformed text does. Results that are correct today must stay the same, including those before 1970.

parseIsoTimestamp validates the calendar date with ymd.ok() and the time of day with upper limits, and then adds sys_days, hours, minutes, seconds and the fraction in one expression. The fraction is declared as nanoseconds, so the common type of that sum is a count of nanoseconds since 1970, even when the text has no fraction. With a 64-bit count, that covers roughly 292 years on either side of 1970. A four-digit year reaches much further, and nothing compares the date with what the count can hold.

"2300-01-01T00:00:00Z" shows the effect. It lies 10413792000 seconds after 1970, and that many seconds in nanoseconds exceeds a signed 64-bit integer. Signed overflow is undefined behaviour in C++. Where the arithmetic simply wraps, the result is a time point in June 1715. The function returns it as a successful parse, so the caller receives a filled optional with a wrong date.

The final time_point_cast to system_clock::duration does not help, because the sum has already overflowed by then. This also matters where system_clock ticks more coarsely than a nanosecond. Such a clock can hold the year 2300 without trouble, yet the intermediate nanosecond sum spoils the value first. A fixed limit on the year would therefore be the wrong remedy: it would refuse dates that some platforms can represent, and it would still be imprecise in the years where the range begins and ends. I want the limits to come from TimePoint::min() and TimePoint::max().

My approach is to keep the whole seconds and the fraction apart until the range is known. The whole seconds of any date from 0000 to 9999 fit easily into sys_seconds, so that sum is safe. I then compare it with the first and last whole second of the clock, convert it to clock ticks, and check whether the remaining room is enough for the fraction. Only after that do I add the two. Each step stays within its type, so the check does not itself depend on overflow.

Dates before 1970 need some care. The fraction always counts forwards, so 1677-09-21T00:12:43.5Z is a whole second plus half a second. On a nanosecond clock that whole second lies just below the minimum, although the complete time is representable. I handle this by moving one second from the fraction to the whole part when the whole part is negative and the fraction is positive. Both parts then point away from 1970, the whole second becomes 00:12:44, and the fraction becomes minus half a second, which fits.

The same step preserves the rounding. Today time_point_cast truncates the complete count towards zero, and on a coarser clock that differs from truncating a forward fraction of a negative time. Once both parts have the same sign, duration_cast on the fraction alone gives the same tick as truncating the sum. For example, "1969-12-31T23:59:59.5Z" is minus one second plus 500 milliseconds today, which is 500 milliseconds before 1970. With the new calculation it is zero seconds minus 500 milliseconds, the same time point.

The room check has to respect the sign as well. TimePoint::max() minus a negative time would overflow, and so would TimePoint::min() minus a positive one. I therefore test against the maximum only when the ticks are positive, and against the minimum only when they are negative. After the shift, positive ticks occur only with a time at or after 1970, and negative ticks only with a time at or before it. On a nanosecond clock, 2262-04-11T23:47:16.8Z is then accepted and 2262-04-11T23:47:16.9Z is refused, because the last second has only 854775807 nanoseconds of room.

Returning std::nullopt is the natural answer, because the function already uses it for text it cannot accept. Clamping to the nearest representable time would still hand out a date that the text does not contain. Callers do notice the difference: the invoice recipient code treats a string as a timestamp only if this function accepts it, so a date beyond the clock's range no longer counts as one there. I think that is right, since the value behind it is wrong today. The signature stays as it is.

Tests should pin down both ends of the range without assuming one tick size. For "2300-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", a portable check is that the result is either empty or formats back to the same date and time. The exact edge cases in 1677 and 2262 belong in a test that applies only when system_clock counts nanoseconds. A fractional time just before 1970 should also be compared with its expected offset, because the shift between seconds and fraction acts there.

@@ -1,7 +1,9 @@
 /*
  * Provides the process-wide system clock and converts time points to and from UTC ISO 8601 text
  * ending in "Z". Parsing reads digits at fixed positions, checks the separators, the calendar date
- * and the time ranges, and then reads an optional fraction of up to nine digits.
+ * and the time ranges, and then reads an optional fraction of up to nine digits. A time outside the
+ * range of the system clock is refused; that range depends on the clock's tick and so on the
+ * platform.
  */
 #include "platform/clock.hpp"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last whole seconds that a TimePoint can hold. The casts truncate towards 1970, so
+// both lie inside the range. With nanosecond ticks they fall in the years 1677 and 2262.
+constexpr sys_seconds kFirstSecond = time_point_cast<seconds>(TimePoint::min());
+constexpr sys_seconds kLastSecond = time_point_cast<seconds>(TimePoint::max());
 
 // Reads `count` decimal digits starting at `at`. Answers nothing when the text is too short or any
 // of those characters is not a digit.
@@ -22,6 +29,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Adds a fraction of zero up to one second to `whole`, in ticks of the system clock. Answers
+// nothing when the clock cannot hold the result. No step overflows, whatever the clock's tick is.
+std::optional<TimePoint> toTimePoint(sys_seconds whole, nanoseconds fraction) {
+  // Before 1970 the fraction is turned to count backwards from the next second. Both parts then
+  // have the same sign, so a time in the clock's first, incomplete second is still accepted, and
+  // digits finer than a tick are truncated towards 1970.
+  if (whole < sys_seconds{} && fraction > nanoseconds::zero()) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+
+  const auto time = time_point_cast<system_clock::duration>(whole);
+  const auto ticks = duration_cast<system_clock::duration>(fraction);
+  const auto zero = system_clock::duration::zero();
+  // Each limit is compared only on its own side of 1970, where the subtraction cannot overflow.
+  if (ticks > zero && ticks > TimePoint::max() - time) return std::nullopt;
+  if (ticks < zero && ticks < TimePoint::min() - time) return std::nullopt;
+  return time + ticks;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   if (!y || !mo || !d || !h || !mi || !s || text.size() < 20) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  // Real dates of the years 0000 to 9999 pass here. Whether the clock can hold them is checked last,
+  // when the fraction is known.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
   std::size_t at = 19;
@@ -76,8 +106,10 @@
   // Exactly one 'Z' must end the text. A tenth fraction digit or an offset such as "+01:00" is
   // refused here.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  const auto time = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} + fraction;
-  return time_point_cast<system_clock::duration>(time);
+  // The fraction stays out of this sum: it would turn the sum into nanoseconds, which overflow for
+  // years far from 1970.
+  const sys_seconds whole = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
+  return toTimePoint(whole, fraction);
 }
 
 }  // namespace caravell
